The device dialog tests check several decisions from one side only. A change of type has to ask about the events, but nothing checks that a plain rename saves without asking and keeps them. An SNMP version is checked where it can be chosen, not where the model allows no choice. The configuration window's changed property is never compared with an actual key and value, and the address row is not checked for a card that came without DHCP. Please cover these opposite sides as well, so that a dialog that always asks, locks or stays silent gets noticed.

The weakness is in what the checks can tell apart. In the test of the type change, the last assertion reads the request of the Yes round and expects `reset_events_request` to be 1. A dialog that sent 1 with every change, or that put the question before every save, would satisfy that assertion just as well. The rule has two sides, and only the side that resets the events is pinned down there.

The same pattern shows in the SNMP options. The present lines call `setSnmpVer` with "V2C" and `true`, and read back "v2c". The second argument says whether the version can be selected, and `SnmpOptionsWindow` documents that a version that cannot be selected is v1. An implementation that ignored the argument would pass today, because no call passes `false`.

For the configuration window, typing 231 into the voltage row is followed by a comparison of `getConfiguration()` only. `getChangedProperty()` is a second way to learn about the change, documented as the key and new value of the first changed row, with radio groups left out. The assertion after the click on OFF only expects an empty key from it. A function that always returned two empty texts would fit that assertion, so at least one non-empty answer has to be checked.

The address row has a similar gap. Around the voltage checks it is expected to be disabled even after the loaded value is typed back, which is probably the effect of a configuration received with DHCP switched on. Such an expectation cannot distinguish a lock that follows DHCP from an address row that is simply always disabled. It needs a card whose configuration came with `dhcp_enable=0`, where the row must be editable.

I extend the existing tests wherever their setup already provides what I need. The rename goes after the type-change loop, because a connected link, a running service and installed prompts are at hand there. A separate slot would have to repeat the connection setup for one more window. The DHCP case gets its own slot instead, since it needs two fresh dialogs: the window counts only the first configuration map that it is given, so one dialog cannot show both states.

For the rename I use `Cormel_RS232` on `/dev/ttyS0` and type the name "Drugi" through `canSaveAs`, which also confirms that Ok is enabled before `accept()` runs. I clear the recorded requests first, so the `change_ups` of the Yes round cannot be mistaken for the new one. Then I wait for `change_ups`, require exactly one of them, and check that it carries the new name but not `<reset_events_request>1<`. I do not require the element to be present with 0, because only the value 1 asks the service to reset the events.

The link polls the service once a second, so other requests may arrive around the change. For that reason the rename looks for the request by its name through a small helper, `lastChange`, and does not rely on it being first. The helper returns an empty text if no change was read. The preceding wait and the check for the new name make sure that the negative check on the reset flag cannot pass on an empty text.

To show that no question was put, I compare the size of `prompts.asked()` before and after the rename. `allAsked()` would be of little use here, because nothing is expected at that point and it would be true anyway. An unforeseen question already fails the test according to `ScriptedPrompts`, but the explicit count states the intention where the rename is checked.

The DHCP slot runs the same steps for both received values. With `dhcp_enable=0`, the address row is enabled at first. Clicking the check box makes `getConfiguration()` report `dhcp_enable=1` and locks the address and voltage rows, because only one row may change at a time. Clicking again leaves the configuration empty and both rows enabled. With `dhcp_enable=1`, the click reports `dhcp_enable=0`, yet the address row stays disabled before, during and after it, because the window goes by the value as it was received. If a tick alone decided about the lock, the comparison during or after the click would fail for the second case.

At the end of each round I call `enableNetworkConfLineEdits(false)` and then the same function with `true`. The header documents that `false` disables the line edits of the card's address, and that `true` leaves disabled ones as they are. So the address row must be disabled after both calls, while the voltage row must stay enabled after the first. This asymmetry is easy to "repair" by accident, which makes it worth an assertion.

For the changed property, the voltage example becomes concrete. With 231 typed, the present lines compare only the map that holds `output_voltage=231`; the new lines also expect the pair of "output_voltage" and "231". Once 230.5678 is typed back, the map must be empty and both texts of the pair must be empty. After the two clicks on EPO, the pair must be "epo" and "1", so a check box row is covered besides the line edit. The radio group remains the documented exception, and its existing assertion stays as it is.

For SNMP, I pass "V2C" with `false` and expect "v1", then pass it with `true` again and expect "v2c". The last step makes sure that the restriction for one model does not stick when a choice is allowed afterwards. I take the lower-case spelling of v1 from the way v2c is read back. Every new expectation rests on the documented behaviour of the dialogs, so the dialogs themselves need no change, and the existing checks all keep their present strictness.

@@ -48,6 +48,18 @@
     for (const QByteArray& setting : query.split('&'))
         map.insert(QLatin1String(setting.split('=').at(0)), QLatin1String(setting.split('=').at(1)));
     return map;
+}
+
+/// The last change of a device that the service has read; empty if there was none.
+QByteArray lastChange(const ScriptedService& service)
+{
+    // Looked up by name, because the link's poll may put other requests around it.
+    QByteArray xml;
+    for (const Request& request : service.requests()) {
+        if (request.name == "change_ups")
+            xml = request.xml;
+    }
+    return xml;
 }
 
 /// The widget at `place` in the row of `key`.
@@ -87,6 +99,11 @@
         options.setSnmpVer(QStringLiteral("V2C"), true);
         // The version given in upper case is read back as v2c.
         QCOMPARE(options.getSnmpVer(), QStringLiteral("v2c")); // as services may spell it
+        // Without a choice it is v1, whatever was given, and that does not outlast the restriction.
+        options.setSnmpVer(QStringLiteral("V2C"), false);
+        QCOMPARE(options.getSnmpVer(), QStringLiteral("v1"));
+        options.setSnmpVer(QStringLiteral("V2C"), true);
+        QCOMPARE(options.getSnmpVer(), QStringLiteral("v2c"));
     }
 
     void anotherTypeAsksForItsEvents()
@@ -123,7 +140,54 @@
         // The remaining requests are those of the Yes round, whose first one carries
         // reset_events_request set to 1.
         QVERIFY(service.requests().constFirst().xml.contains("<reset_events_request>1<"));
+
+        // A new name alone is saved without a question, and the device keeps its events.
+        const auto askedBefore = prompts.asked().size();
+        service.clearRequests();
+        QList<Velmora::Utils::SerialPort> ports{{QStringLiteral("/dev/ttyS0"), false}};
+        AddUpsWindow window(&ports, nullptr);
+        window.setSocketController(&link);
+        edit(window, "Cormel_RS232", "rs232", "/dev/ttyS0");
+        QVERIFY(canSaveAs(window, "Drugi"));
+        window.accept();
+        QVERIFY(service.waitForRequest("change_ups"));
+        QCOMPARE(prompts.asked().size(), askedBefore);
+        QCOMPARE(service.requestCount("change_ups"), 1);
+        QVERIFY(lastChange(service).contains("Drugi"));
+        QVERIFY(!lastChange(service).contains("<reset_events_request>1<"));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         Velmora::Prompts::replace(nullptr);
+    }
+
+    void addressIsLockedByDhcpAsReceived()
+    {
+        Velmora::Utils::Ups ups;
+        ups.model_name = QStringLiteral("Tarvex33_USB");
+        for (const bool assigned : {true, false}) {
+            const QByteArray received(assigned ? "dhcp_enable=1" : "dhcp_enable=0");
+            const QByteArray flipped(assigned ? "dhcp_enable=0" : "dhcp_enable=1");
+            UPSConfigurationWindow dialog(ups, nullptr);
+            // The text of the address plays no part here.
+            dialog.setConfiguration(settings("output_voltage=230&snmp_agent_ip=unset&" + received));
+            const QWidget* voltage = at(dialog, "output_voltage", 1);
+            const QWidget* address = at(dialog, "snmp_agent_ip", 1);
+            auto* dhcp = qobject_cast<QAbstractButton*>(at(dialog, "dhcp_enable"));
+            QVERIFY(dhcp && dhcp->isEnabled() && voltage->isEnabled());
+            QCOMPARE(address->isEnabled(), !assigned);
+            // While DHCP itself is the change, every other row is locked, the address too.
+            dhcp->click();
+            QVERIFY(dhcp->isEnabled() && !voltage->isEnabled() && !address->isEnabled());
+            QCOMPARE(dialog.getConfiguration(), settings(flipped));
+            // Taken back, it leaves the address as the received value has it.
+            dhcp->click();
+            QVERIFY(dialog.getConfiguration().isEmpty() && voltage->isEnabled());
+            QCOMPARE(address->isEnabled(), !assigned);
+            // The address can be locked from outside, but not unlocked.
+            dialog.enableNetworkConfLineEdits(false);
+            QVERIFY(!address->isEnabled() && voltage->isEnabled());
+            dialog.enableNetworkConfLineEdits(true);
+            QVERIFY(!address->isEnabled());
+        }
     }
 
     void oneRowChangesAtATime()
@@ -152,7 +216,12 @@
         QVERIFY(voltage->isEnabled() && !off->isEnabled() && !epo->isEnabled());
         // Only the changed key is reported, with its new text.
         QCOMPARE(dialog.getConfiguration(), settings("output_voltage=231"));
+        QCOMPARE(dialog.getChangedProperty(),
+                 qMakePair(QStringLiteral("output_voltage"), QStringLiteral("231")));
         voltage->setProperty("text", QStringLiteral("230.5678"));
+        // Without a change there is neither a key nor a value.
+        QVERIFY(dialog.getConfiguration().isEmpty());
+        QVERIFY(dialog.getChangedProperty().first.isEmpty() && dialog.getChangedProperty().second.isEmpty());
         // Typing the loaded value back counts as no change and enables the other rows again.
         QVERIFY(!address->isEnabled() && off->isEnabled());
         off->click();
@@ -166,6 +235,8 @@
         // MAN at place 2 returns the mode to its loaded value, so only EPO is reported; it was
         // loaded as 2 and after two toggles it reports 1.
         QCOMPARE(dialog.getConfiguration(), settings("epo=1"));
+        // Unlike a radio group, a check box is told as the changed property.
+        QCOMPARE(dialog.getChangedProperty(), qMakePair(QStringLiteral("epo"), QStringLiteral("1")));
 
         // The user says No, then Yes when the right to save is gone, then Yes.
         ScriptedPrompts& prompts = ScriptedPrompts::install();
